The fake controller announces a size limit for Write Zeroes and a zone capacity, but accepts commands that break them: a Write Zeroes larger than `wzsl` allows succeeds, and so does a write that runs past `zoneCapacity` within its zone. Such commands should be refused, with the statuses already used for oversized transfers and zone overruns, so that tests catch driver code that ignores either value.

The fake takes `wzsl` and `zoneCapacity` as settings, and it reports both to whoever identifies it or asks for a zone report. When it carries out a command, however, neither setting restrains it. In `checkSizes` the only size limit comes from `mdts` and is compared with `data`, which is 0 for Write Zeroes, so `data <= most` always holds for that opcode. In `admitWrite` a write is refused only if its first and last blocks lie in different zones or if it does not start at the write pointer. Code that ignores either announced value therefore passes against the fake, although a real controller would probably refuse its commands.

For Write Zeroes I keep the exact match on buffer sizes and change only what is held against the limit. The limit comes from `wzsl` for this opcode and from `mdts` for the others, with the same scale of 4096 bytes shifted by the setting and 0 meaning no limit. The amount compared is the block data that the command covers, without metadata. Applying `mdts` to Write Zeroes would be wrong, because that command transfers nothing and the fake announces a separate limit for it. With `wzsl` 1 and 512-byte blocks, a Write Zeroes of 40 blocks ends with 0 today. It covers 20480 bytes against a limit of 8192, so it will end with `invalidField`, while 16 blocks exactly reach the limit and still pass.

For zones I compare the end of the write with the end of the zone's writable blocks. That end is the start of the zone plus the capacity, where a capacity of 0 means the whole zone. I cap the capacity at `zoneBlocks`, so that a setting larger than the zone cannot let a write into the next one. Take 4096-block zones, a capacity of 3000 and a write pointer at 2990. A write of 20 blocks at LBA 2990 is accepted today and moves the pointer to 3010. Under the new check its end, 3010, exceeds 3000, so it returns `zoneBoundary | doNotRetry` and the pointer stays at 2990. A write of 10 blocks there still fits.

With `zoneCapacity` 0 the single comparison refuses the same writes as the present test for spanning two zones, so whole zones behave as before. The order of the checks stays too: the boundary comes before the write pointer. One consequence is that a write which starts beyond the capacity, away from the pointer, now gets `zoneBoundary` where it got `zoneInvalidWrite`. That seems the more accurate answer, since no position of the pointer would make such a write valid.

Tests should pin down both sides of each limit: 16 and 17 blocks of Write Zeroes with `wzsl` 1, and writes that end at the capacity and one block past it. They should also check that a refused write leaves `writePointer` alone. Existing tests that set `wzsl` or `zoneCapacity` probably drive code that already respects them, but that still has to be checked.

@@ -267,11 +267,15 @@
   // empty.
   const uint64_t data = nothing ? 0 : count * (inData ? sectorBytes() : blockBytes());
   const uint64_t metadata = apart && !nothing ? count * settings_.metadataBytes : 0;
-  // The limit is 4096 bytes shifted by mdts, with 0 meaning no limit. With mdts 1 that is 8192
+  // Write Zeroes transfers nothing, so mdts says nothing about it; the data of the blocks that it
+  // covers is held against wzsl instead.
+  const uint8_t limit = nothing ? settings_.wzsl : settings_.mdts;
+  const uint64_t covered = nothing ? count * blockBytes() : data;
+  // Either limit is 4096 bytes shifted by the setting, with 0 meaning no limit. With 1 that is 8192
   // bytes, or 16 blocks of 512, so 40 blocks take three commands.
-  const uint64_t most = settings_.mdts == 0 ? ~uint64_t{0} : uint64_t{4096} << settings_.mdts;
+  const uint64_t most = limit == 0 ? ~uint64_t{0} : uint64_t{4096} << limit;
   // Both sizes must match exactly; a buffer that is too large is refused as well.
-  const bool fits = command.dataBytes == data && command.metadataBytes == metadata && data <= most;
+  const bool fits = command.dataBytes == data && command.metadataBytes == metadata && covered <= most;
   return fits ? 0 : invalidField;
 }
 
@@ -298,10 +302,15 @@
   if (settings_.zoneBlocks == 0) {
     return 0;
   }
-  uint64_t& pointer = writePointers_[lba / settings_.zoneBlocks];
-  // A write may not span two zones; with 4096-block zones, LBA 4000 for 200 blocks touches zones 0
-  // and 1 and is refused.
-  if (lba / settings_.zoneBlocks != (lba + count - 1) / settings_.zoneBlocks) {
+  const uint64_t zone = lba / settings_.zoneBlocks;
+  uint64_t& pointer = writePointers_[zone];
+  // Only the first zoneCapacity blocks of a zone can be written, or all of them when it is 0. A
+  // capacity larger than the zone counts as the whole zone.
+  const uint64_t capacity = settings_.zoneCapacity == 0 ? settings_.zoneBlocks : settings_.zoneCapacity;
+  const uint64_t end = zone * settings_.zoneBlocks + std::min(capacity, settings_.zoneBlocks);
+  // A write may not go past that end, and so cannot span two zones either. With 4096-block zones,
+  // LBA 4000 for 200 blocks is refused; with a capacity of 3000, so is LBA 2990 for 20 blocks.
+  if (lba + count > end) {
     return zoneBoundary | doNotRetry;
   }
   if (pointer != lba) {
